The masked edit knows single positions but not the groups of positions between separators. In an empty year.month.day field, typing or pasting "2024.3.5" gives month 35 and no day, because the second dot is ignored. Pasting a copied date whose month is unfilled puts the day into the month. Typing a separator in a started group should move on to the next group. Pasted text that repeats the mask's separators should keep its layout, and a complete value should land correctly wherever the cursor stands. Ctrl+Backspace and Ctrl+Delete should clear within one group instead of one position.

The root of the problem is in the typing loop. When the slot at `pos` does not accept a character, the loop does `continue` and leaves `pos` where it is, so the next character tries the same slot. That is right for a stray letter in a date, but a separator carries information: it says that the current group is finished. The loop throws that information away, and whatever follows slides into the positions that the separator meant to leave open.

Take the mask "9999.99.99." with an empty value and the text "2024.3.5". The four year digits go in and `pos` jumps over the literal to 5. The first dot is refused there, which does no harm. The 3 goes to position 5, the second dot is refused at position 6, and the 5 then fills position 6. The value becomes "2024.35.  .", which looks like a date with a wrong month and nothing tells the user so. `setText` already treats a refused character as using up its position, so setting the same text from code leaves a gap after the 3. Typing should reach the same value.

The paste branch has a second form of the same fault, because it simply hands the clipboard text to `typeText`. A date with an unfilled month is on screen as "2024.__.05.", and that is what a copy of it should contain. Pasted at position 0, the year goes in, then the dot, both blank characters and the next dot are refused at position 5, and "05" lands in the month. The value is "2024.05.  ." although the copied text states plainly which group was empty.

For typing, I let a refused character end the group when it equals the literal directly behind that group. The position before `pos` must also be an input of the same group, and it must be filled. With that rule the second dot in "2024.3.5" moves `pos` from 6 to 8, the 5 becomes the first digit of the day, and the value is "2024.3 .5 .". I keep the digit on the left of its group, where the user typed it, instead of padding or shifting it, since the mask does not say that a group is a number.

The requirement of a started group matters because the cursor already jumps over literals when a group is full. After "2024" it stands at 5, and a user who still types the dot must not be carried past the month. At position 5 there is no input of the same group before `pos`, so the dot is refused just as today. The same rule protects masks with a blank as separator: a leading space in pasted text does not skip an empty first group.

Acceptance still comes first. If a slot takes the character, for example a minus sign in a '#' position, it is entered as input even when the same character is also the separator behind the group. Changing that would make some values impossible to type, so the new rule applies only to characters that are refused today.

There is a question about what happens to the rest of a group that the separator leaves. If "2024.3.5" is pasted over "2024.12.24.", keeping the old second digits would give month 32 and day 54. So within one call I remember in `partial` that the text has written into the group, and the separator then blanks the rest of it, which turns the month into "3 ". The day keeps its old second digit, because no separator follows the 5; that is the ordinary overwrite behaviour. A single key press is its own call, so a typed separator alone blanks nothing. A user who moved the cursor into a full group with the arrow keys and presses the dot therefore does not lose a digit.

For pasting, I could teach `typeText` to treat the blank character as an empty position. That would also apply to the keyboard, and it would not help with a '#' slot that swallows a minus sign meant as a separator. Instead, the paste branch first checks whether the text, laid down from the selection start or the cursor, matches the mask: each literal stands where the mask has it, and each input position gets an accepted character, the blank character or a space. If so, the characters are placed by position and the unfilled ones become ' '. The example above then gives "2024.  .05.".

I require the matching text to cover at least one literal. Without a literal there is no evidence of layout, and a number copied with a leading space into an all-digit mask would be shifted by one position. Such text keeps going through `typeText`, where the space is refused and the digits start at the first position, as they do now. A date written with extra spaces after the dots does not line up with the mask either, so it also keeps the tolerant path.

When a slot accepts the blank character itself, as a 'C' slot accepts '_', I treat a pasted one as input. That is what the present code does with it, and the text gives no way to tell the two meanings apart. The order of the test, `accepts` first and blank second, also keeps a zero as a real zero in a mask that happens to use '0' as its blank.

The cursor position is the other source of surprises. A complete "2024.03.05." pasted into an empty field with the cursor at 5 gives "    .20.24." today, because typing starts in the month and runs out of positions. If the text does not fit at the cursor but fits from position 0 and reaches the last input position, it is a whole value, so I place it from 0. A shorter fragment that fits only at 0 is not moved, since its destination would be a guess.

Once groups exist, the word deletion keys should use them as well. Ctrl+Backspace currently reaches the same `blankRange(p, p + 1)` as plain Backspace and clears one position. I compare the event with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`, so the platform's own binding decides, provided it uses the Backspace or Delete key. With the cursor at 8 in "2024.12.05.", the backward variant clears positions 5 and 6 and puts the cursor at 5. The forward variant clears up to the end of the group that holds the first input position at or after the cursor. Plain Backspace and Delete keep their single position.

Both keys and the typing loop need the bounds of a group, so two small helpers compute them. `Slot` is a private nested type, so a free function cannot name it, but a function template can deduce it from `m_slots`. That keeps the class declaration untouched, which suits helpers that only this source file needs.

Tests should pin both paths. Typing and pasting "2024.3.5" into an empty date should both give "2024.3 .5 .", and fully typed "2024.03.05" must still give "2024.03.05.". Pasting "2024.__.05." over a filled date should empty the month, and a full date pasted at position 5 should replace the whole value. A mask such as "##-##" with "12-34" pasted should keep the minus as the separator. The group deletions need one case in the middle of a group and one just behind a literal, together with a check that the plain keys still clear one position.

@@ -1,7 +1,10 @@
 /*
  * Parses an edit mask into one slot per on-screen position, and keeps the value as one character
- * per slot, where ' ' means unfilled. Key presses become typeText or blankRange edits made on a
- * copy of that value. Every change ends in setValue, which shows the blank character for unfilled
+ * per slot, where ' ' means unfilled. The inputs between two literals form a group: a typed
+ * separator ends a started group, and word deletion stays within one group. Key presses become
+ * typeText or blankRange edits made on a copy of that value; pasted text that repeats the layout
+ * of the mask is placed position by position instead.
+ * Every change ends in setValue, which shows the blank character for unfilled
  * inputs, places the cursor and fires changed() only when the value differs. text() and setText()
  * convert between that value and the caller's text, with or without literals.
  */
@@ -14,6 +17,27 @@
 namespace vm {
 
 namespace {
+
+// A group is a run of input positions with no literal between them. Both helpers are templates
+// because the slot type is private to MaskEdit.
+
+// The first position of the group that holds pos, or pos itself when no input stands before it.
+template <typename Mask>
+int groupStart(const Mask &mask, int pos)
+{
+    while (pos > 0 && mask[static_cast<std::size_t>(pos - 1)].kind)
+        --pos;
+    return pos;
+}
+
+// The position just behind the group that holds pos: a literal, or the end of the mask.
+template <typename Mask>
+int groupEnd(const Mask &mask, int pos)
+{
+    while (pos < static_cast<int>(mask.size()) && mask[static_cast<std::size_t>(pos)].kind)
+        ++pos;
+    return pos;
+}
 
 // The mask characters that make an input position; any other character, besides the flags, becomes
 // a literal.
@@ -209,6 +233,8 @@
         blankRange(selectionStart(), selectionEnd());
     // Read after blankRange, so the blanked selection is kept.
     QString value = m_value;
+    // True while this text has written into a group and pos still stands inside that group.
+    bool partial = false;
     for (const QChar c : typed) {
         // A literal typed where the cursor stands before it steps over it.
         if (pos < positions() && !m_slots[static_cast<std::size_t>(pos)].kind
@@ -220,12 +246,26 @@
         if (pos >= positions())
             break;
         const Slot &s = m_slots[static_cast<std::size_t>(pos)];
-        // The position stays, so the next character tries the same slot.
-        if (!accepts(s, c))
+        if (!accepts(s, c)) {
+            // The separator behind a started group ends it: "1." in "99.99" goes on at 3. At the
+            // start of a group it is refused, since the cursor has jumped over it already.
+            const int end = groupEnd(m_slots, pos);
+            if (end < positions() && m_slots[static_cast<std::size_t>(end)].literal == c
+                && groupStart(m_slots, pos) < pos && value[pos - 1] != QLatin1Char(' ')) {
+                // What an older value left behind the characters just written does not belong to them.
+                for (; partial && pos < end; ++pos)
+                    value[pos] = QLatin1Char(' ');
+                pos = nextInput(end);
+                partial = false;
+            }
+            // Otherwise the position stays, so the next character tries the same slot.
             continue;   // refused, as the original beeped
+        }
         value[pos] = fold(s, c);
         // The cursor jumps over the literals that follow: after "12" in "99.99" it lands at 3.
-        pos = nextInput(pos + 1);
+        const int next = nextInput(pos + 1);
+        partial = next == pos + 1;
+        pos = next;
     }
     setValue(value, pos);
 }
@@ -237,8 +277,46 @@
         return;
     }
     if (event == QKeySequence::Paste) {
-        // Pasted text is checked position by position and overwrites instead of inserting.
-        typeText(QApplication::clipboard()->text());
+        // Pasted text overwrites instead of inserting.
+        const QString pasted = QApplication::clipboard()->text();
+        const int length = static_cast<int>(pasted.size());
+        // Whether the text, laid down from position first, has the literals where the mask has
+        // them. It must cover at least one: input characters alone show no layout.
+        const auto fitsAt = [&](int first) {
+            if (length > positions() - first)
+                return false;
+            bool literalSeen = false;
+            for (int i = 0; i < length; ++i) {
+                const Slot &s = m_slots[static_cast<std::size_t>(first + i)];
+                const QChar c = pasted[i];
+                if (!s.kind && c != s.literal)
+                    return false;
+                // An unfilled position is the blank character on screen and ' ' in text().
+                if (s.kind && !accepts(s, c) && c != m_blank && c != QLatin1Char(' '))
+                    return false;
+                literalSeen = literalSeen || !s.kind;
+            }
+            return literalSeen;
+        };
+        int first = hasSelectedText() ? selectionStart() : cursorPosition();
+        if (!fitsAt(first)) {
+            // A complete value goes to the front wherever the cursor stands; any other text is
+            // entered as if typed.
+            if (!fitsAt(0) || nextInput(length) < positions()) {
+                typeText(pasted);
+                return;
+            }
+            first = 0;
+        }
+        if (hasSelectedText())
+            blankRange(selectionStart(), selectionEnd());
+        QString value = m_value;
+        for (int i = 0; i < length; ++i) {
+            const Slot &s = m_slots[static_cast<std::size_t>(first + i)];
+            if (s.kind)
+                value[first + i] = accepts(s, pasted[i]) ? fold(s, pasted[i]) : QChar(QLatin1Char(' '));
+        }
+        setValue(value, nextInput(first + length));
         return;
     }
     if (event == QKeySequence::Cut) {
@@ -256,14 +334,18 @@
         if (hasSelectedText()) {
             blankRange(selectionStart(), selectionEnd());
         } else if (const int p = previousInput(cursorPosition()); p >= 0) {
-            blankRange(p, p + 1);
+            // Word deletion takes the group from its first position.
+            blankRange(event == QKeySequence::DeleteStartOfWord ? groupStart(m_slots, p) : p, p + 1);
         }
         return;
     case Qt::Key_Delete:
         if (hasSelectedText())
             blankRange(selectionStart(), selectionEnd());
         else
-            blankRange(cursorPosition(), nextInput(cursorPosition()) + 1);
+            // Word deletion takes the group up to its end.
+            blankRange(cursorPosition(), event == QKeySequence::DeleteEndOfWord
+                                             ? groupEnd(m_slots, nextInput(cursorPosition()))
+                                             : nextInput(cursorPosition()) + 1);
         return;
     default:
         break;
